On Windows, the output pipe puts no bound on what it holds for the GUI thread. If a child writes faster than the GUI thread takes the output, memory grows for as long as the child writes, and every read also queues another window message. One message can also hand over up to DrainLimit, although ReadPerTurn is the documented amount per turn. Keep the backlog within DrainLimit and let writers wait on a full pipe beyond that, as on Linux. Have at most one message outstanding per pipe, and take at most ReadPerTurn per message. Drain keeps its own limit, and destroying a pipe must still release its reading thread.

The reading thread in ReadAll loops on a blocking ReadFile, appends what it got to Shared->Data under the lock, and posts a kData message. Nothing in that loop looks at how much is already in Data. The GUI thread is the only consumer, so the size of the string depends on how quickly the GUI thread gets to its messages, and the child decides how fast it grows.

On Linux the system's pipe does this job: when the reader falls behind, the pipe fills and the writer blocks. Here the thread empties the system's pipe as fast as it can, so that natural brake is lost. A chatty child and a GUI thread that is busy for a few seconds are enough to move all of the child's output into this process's memory.

The messages have the same problem. ReadAll posts one message per successful read, whether or not an earlier one has been handled. They all go to the queue of the GUI thread, and Windows limits the number of posted messages in a queue, 10,000 by default. Once the queue is full, posts from other parts of the program to that thread can be refused too. Most of these messages are also useless, because the first one handled may already take everything.

The third point is the amount per turn. The comment at the top promises at most ReadPerTurn per message, but Proc calls Drain, which is bounded by DrainLimit. The header sets ReadPerTurn to 256 KiB and DrainLimit to 1 MiB, so a single message can hand OnData four times the intended amount before the GUI thread gets back to its queue.

For the backlog I want the thread to wait before it reads, not after. AwaitRoom blocks on a condition variable until a whole buffer fits into Data within DrainLimit, and only then does the thread call ReadFile. Because the thread is the only one that appends, and a read returns at most sizeof buffer bytes, Data never exceeds DrainLimit. Waiting after the read would mean holding a filled buffer outside Data, where Drain could not reach it.

DrainLimit is the right bound, not a new number. It is documented as the largest pipe Linux makes, so a writer gets comparable slack on both systems. It also means that one Drain can always empty Data. A bound of ReadPerTurn would be tighter, but then a Drain after the child's end would probably find less of the output than it does today.

Dropping the oldest output instead of blocking the writer would also bound the memory, but the pipe's contract is that OnData gets every piece in order. Peeking at the pipe from the GUI thread is no better: the thread may be sitting in a synchronous ReadFile on the same pipe, and a peek can then block behind it. Keeping the thread and giving it a limit leaves the rest of the design as it is.

For the messages, a Noticed flag in TShared records that one is on its way. Notify returns early while it is set, and otherwise sets it from the result of PostMessageW, so a refused post leaves the flag clear and the next read tries again. When the message arrives, the flag is cleared before any data is taken. If the thread appends between those two steps, it posts one spare message, which finds nothing and does no harm. Clearing the flag after taking would be wrong, because data appended in between could be left without a message.

The end of the output uses the same path. When ReadFile fails, the thread sets Ended and calls Notify under the same lock. Either a message is already outstanding, and its handler will see Ended, or a new one is posted. If that turn leaves bytes behind, Read calls Notify again, so the remaining data and finally the end are still delivered.

To apply ReadPerTurn, Proc needs more than the public Drain, but Read is private and Proc is a free function. The header should not change for this. So the map holds a function per Id instead of a pointer, and the constructor stores a lambda that clears the flag and calls Read(ReadPerTurn); a lambda written in a member function may use private members. Proc must call a copy of that function, because the turn that ends the pipe erases its own map entry through End, and a std::function must not be destroyed while it runs.

Destruction needs one addition. Abandon sets Abandoned and then cancels blocking I/O, but CancelSynchronousIo does nothing for a thread that waits on a condition variable. Abandon therefore notifies Room while it holds the lock. AwaitRoom then returns false, the loop ends and CloseHandle runs. A thread blocked in ReadFile is treated as it is today.

Take a child that writes 3 MiB while the GUI thread is busy, with each read filling the 64 KiB buffer. Today the thread makes 48 reads, Data reaches 3,145,728 bytes, and 48 messages are queued before the first is handled; that first one takes 1,048,576 bytes. With the limit, the thread stops after 16 reads with exactly 1,048,576 bytes in Data and one message queued. The first turn takes 262,144 bytes, leaves 786,432, posts the next message and wakes the thread, which then has room again. The other extreme is 5,000 separate reads of 10 bytes each: today they queue 5,000 messages, whereas afterwards they queue one, whose turn takes all 50,000 bytes.

The visible difference for callers is that a writer can now block while the GUI thread neither handles messages nor calls Drain. That is the intent, and it already holds on Linux. Code that wrote more than the backlog and the system's pipe can hold from the GUI thread itself would wait on itself, but the same code would hang on Linux, so I expect none. The tunnel report closes the write end and calls Drain, and both still work the same way: Drain never waits for the thread, and it takes up to DrainLimit.

A test should let a second thread write several MiB while no messages are handled, then run the message loop and check that all bytes arrive in order, that no piece given to OnData from the loop is larger than ReadPerTurn, and that OnEnd comes exactly once after the last piece. A second test should destroy the pipe while the backlog is full and the writer is blocked, and check that the writer's call returns. A third can call Drain with a message still outstanding and check that the late message delivers nothing twice.

@@ -1,13 +1,16 @@
 // The output pipe on Windows. An anonymous pipe cannot be waited on, so a
 // thread of the pipe's own reads it, blocking, and hands what it read to the
 // GUI thread through a window message; the GUI thread takes it from there,
-// at most ReadPerTurn per message, as on Linux.
+// at most ReadPerTurn per message, as on Linux. The thread reads no more than
+// DrainLimit ahead of the GUI thread: beyond that the writers wait on a full
+// pipe, as they do there.
 #include <fcntl.h>
 #include <io.h>
 #include <pthread.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,14 +28,30 @@
 // What the reading thread and the pipe share; the thread may outlive the pipe.
 struct TShared {
   std::mutex Lock;
-  std::string Data;
+  std::condition_variable Room;  // told when Data shrinks or the pipe goes
+  std::string Data;              // never more than DrainLimit: one Drain empties it
   bool Ended = false;
   bool Abandoned = false;
+  bool Noticed = false;  // a kData message is on its way to the GUI thread
+
+  // Waits until Size more bytes fit into Data; false once the pipe is gone.
+  bool AwaitRoom(std::size_t Size) {
+    std::unique_lock<std::mutex> lock(Lock);
+    Room.wait(lock, [&] { return Abandoned || Data.size() + Size <= TOutputPipe::DrainLimit; });
+    return !Abandoned;
+  }
+
+  // The message has arrived: what is read from now on needs a new one.
+  void TakeNotice() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Noticed = false;
+  }
 };
 
-std::map<std::uint64_t, TOutputPipe*>& Pipes() {
-  static std::map<std::uint64_t, TOutputPipe*> pipes;
-  return pipes;
+// What a message sets off, by the Id of the pipe it is for.
+std::map<std::uint64_t, std::function<void()>>& Turns() {
+  static std::map<std::uint64_t, std::function<void()>> turns;
+  return turns;
 }
 
 LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L);
@@ -42,20 +61,28 @@
   return window;
 }
 
+// Tells the GUI thread that there is something to take, with one message at a
+// time however many reads it stands for. The caller holds Shared.Lock.
+void Notify(TShared& Shared, std::uint64_t Id) {
+  if (Shared.Noticed) return;
+  // A refused message leaves the flag clear, so the next read tries again.
+  Shared.Noticed = PostMessageW(NoticeWindow(), kData, static_cast<WPARAM>(Id), 0) != 0;
+}
+
 void ReadAll(HANDLE Read, std::shared_ptr<TShared> Shared, std::uint64_t Id) {
   char buffer[64 * 1024];
-  for (;;) {
+  // Without room the GUI thread is behind: the rest stays in the pipe, and
+  // the writers wait once that is full.
+  while (Shared->AwaitRoom(sizeof buffer)) {
     DWORD n = 0;
     const bool ok = ReadFile(Read, buffer, sizeof buffer, &n, nullptr) && n > 0;
-    {
-      std::lock_guard<std::mutex> lock(Shared->Lock);
-      if (Shared->Abandoned) break;
-      if (ok)
-        Shared->Data.append(buffer, n);
-      else
-        Shared->Ended = true;  // every writer has closed its end
-    }
-    PostMessageW(NoticeWindow(), kData, static_cast<WPARAM>(Id), 0);
+    std::lock_guard<std::mutex> lock(Shared->Lock);
+    if (Shared->Abandoned) break;
+    if (ok)
+      Shared->Data.append(buffer, n);
+    else
+      Shared->Ended = true;  // every writer has closed its end
+    Notify(*Shared, Id);
     if (!ok) break;
   }
   CloseHandle(Read);
@@ -74,6 +101,7 @@
     {
       std::lock_guard<std::mutex> lock(Shared->Lock);
       Shared->Abandoned = true;
+      Shared->Room.notify_one();  // a thread that waits for room leaves at once
     }
     // The thread may block in ReadFile for as long as a writer lives: it is
     // woken where the system allows, and otherwise left to end by itself.
@@ -86,9 +114,11 @@
 
 LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
   if (Msg != kData) return DefWindowProcW(Wnd, Msg, W, L);
-  const auto it = Pipes().find(W);
-  // Drain takes what the thread has read, which is bounded by DrainLimit.
-  if (it != Pipes().end()) it->second->Drain();
+  const auto it = Turns().find(W);
+  if (it == Turns().end()) return 0;
+  // A copy, since the turn that ends the pipe takes its own entry out.
+  const std::function<void()> turn = it->second;
+  turn();
   return 0;
 }
 
@@ -110,7 +140,10 @@
   }
   static std::uint64_t lastId = 0;
   FWatch->Id = ++lastId;
-  Pipes()[FWatch->Id] = this;
+  Turns()[FWatch->Id] = [this] {
+    FWatch->Shared->TakeNotice();  // before the data, so that none goes unnoticed
+    Read(ReadPerTurn);
+  };
   NoticeWindow();  // made on this thread, which runs its messages
   FWatch->Reader = std::thread(ReadAll, copy, FWatch->Shared, FWatch->Id);
 }
@@ -138,9 +171,10 @@
     const std::size_t n = std::min(Limit, pending.size());
     data = pending.substr(0, n);
     pending.erase(0, n);
+    FWatch->Shared->Room.notify_one();
     ended = FWatch->Shared->Ended && pending.empty();
     // What is left is taken at the next turn.
-    if (!pending.empty()) PostMessageW(NoticeWindow(), kData, static_cast<WPARAM>(FWatch->Id), 0);
+    if (!pending.empty()) Notify(*FWatch->Shared, FWatch->Id);
   }
   if (!data.empty() && FOnData) FOnData(data);
   if (!ended) return;
@@ -149,7 +183,7 @@
 }
 
 void TOutputPipe::End() {
-  if (FWatch->Id) Pipes().erase(FWatch->Id);
+  if (FWatch->Id) Turns().erase(FWatch->Id);
   FWatch->Abandon();
   if (FRead >= 0) _close(FRead);
   FRead = -1;
